The state-variable filter has two forms of its recurrence: SvfChannel, which handles one channel, and SvfStereo, which runs left and right together in one vector. The recurrence tests exercise just the scalar form, so a swapped lane, a wrong operation or a state that is not stored in SvfStereo would pass unnoticed. Please cover the stereo form too. With different signals on left and right, it should give exactly the outputs of two separate channels, including across a coefficient change. It should also hold band and low at zero frequency, and end a long decay without subnormal states.

The recurrence tests build an SvfChannel, feed it floats and check high, band and low. SvfStereo carries the same recurrence in SSE2 lanes, with its own arithmetic written in intrinsics and its own load and store of four state arrays. No recurrence test touches it. Its header promises that it performs lane by lane the operations of SvfChannel, and that promise is what needs checking here.

The gap matters because the two forms are separate code. A corrected sign or a reordered guard in the scalar step does not carry over to the vector step, and the reverse is also true. The filter is shared by the resonant filter and the equaliser's crossover, and the stereo chain probably goes through the vector form there. A mistake would then be audible while the scalar tests stay green.

The main check is a direct comparison: one SvfStereo against two independent SvfChannel objects, with the same coefficients and the same samples. I prefer this to a second set of hand-worked numbers. The scalar steps already have hand-worked expectations, so equality with the scalar form carries that confidence over and covers many more steps. Repeating the arithmetic for each lane would mostly duplicate constants.

The two inputs have to differ, otherwise a swapped or broadcast lane would go unseen. The left gets a sine, std::sin(0.1f * n), and the right gets -2 on every fiftieth step and zero otherwise. At n = 0 the left input is 0 and the right is -2, with g = 0.5 and k = 1. At n = 1 the right band is therefore twice 0.5 * -2, which is -2, while the left band is zero apart from the tiny guards. If the lanes were crossed, the left band would be -2 and the test would fail at once. Today such a mistake produces no failure in the recurrence tests, because they never run a vector step.

I also switch the coefficients halfway, from 0.5 and 1.0 to 0.3 and 1.7 at step 100. Both pairs already serve as test coefficients for the scalar channel, so they are familiar and the outputs stay bounded. The switch shows that the state carried in the four arrays is the right one when the next step uses a different g and k. A run with constant coefficients would exercise that less.

For the comparison I use EXPECT_EQ and not a tolerance. The vector code states that it gives the scalar chain's bits, and the operations and their order match, including where 1e-18 is added. A tolerance would weaken the check to "roughly the same filter" and could let a misplaced guard through. The one thing this relies on is that the test build does not fuse multiplications and additions differently in the two forms; that is probably already a requirement of the project, given the promise.

Zero frequency deserves its own stereo check, because expected values can be stated there without consulting the scalar form. With g = 0 neither integrator moves beyond the guards, so band stays at twice bpState and low stays at the stored value. I hold 0.2 and 0.1 on the left as in the existing case, and -0.3 and 0.25 on the right. For x = 1 the left input is 1 and its high is 1 - 0.3 - 0.1 = 0.6. The right input is -1 and its high is -1 + 0.45 - 0.25 = -0.8. The right band must read -0.6 and the right low 0.25 on each of the three steps. The existing tolerances fit, since the guards vanish beside these values.

The decay check is extended in the same spirit. The scalar case sends one impulse, runs 200000 silent steps and asserts that bpState and lpState are not subnormal. The stereo case does the same with 1 on the left and -0.5 on the right, then looks at lanes 0 and 1 of both arrays. A negative impulse is no special risk: the guard pulls both lanes towards the same small resting state, around 1e-18 in size, which is far above the subnormal range of a float. The cost is another 200000 cheap steps.

Reading lanes in each test would be noisy, so a small helper in the anonymous namespace packs two floats with toLanes, runs process and unpacks the three results with fromLanes into a left and a right SvfOutputs. The assertions then read like the scalar ones. Since the tests now use those lane functions and storeLanes directly, I include engine/StereoLanes.h explicitly and do not lean on the filter header to bring it in.

Lanes 2 and 3 stay out of the assertions, as they carry no audio and fromLanes drops them. The existing scalar checks keep their values and tolerances, and nothing outside the tests has to move. If a later change alters one form of the recurrence without the other, the failure message names the step where they part, which should make the cause quick to find.

@@ -4,10 +4,25 @@
 #include <cmath>
 
 #include "engine/StateVariableFilter.h"
+#include "engine/StereoLanes.h"
 
 namespace {
 float freq(int i, int j) { return svfFrequencyTable[i + 11 * j]; }
 float damp(int i, int j) { return svfDampingTable[i + 11 * j]; }
+
+struct PairOutputs {
+    SvfOutputs left;
+    SvfOutputs right;
+};
+
+// One step of the vector form, its lanes 0 and 1 unpacked.
+PairOutputs processPair(SvfStereo& svf, float l, float r, const SvfCoefficients& c) {
+    const SvfLaneOutputs o = svf.process(toLanes({l, r}), c);
+    const StereoSample high = fromLanes(o.high);
+    const StereoSample band = fromLanes(o.band);
+    const StereoSample low = fromLanes(o.low);
+    return {{high.l, band.l, low.l}, {high.r, band.r, low.r}};
+}
 } // namespace
 
 TEST(SvfTables, RowsFollowTheirClosedForms) {
@@ -105,6 +120,27 @@
     EXPECT_FLOAT_EQ(o.high, -0.125f - 0.3125f);
 }
 
+TEST(SvfRecurrence, StereoLanesMatchTwoChannels) {
+    // Each lane equals a channel of its own, also across a change of coefficients.
+    SvfStereo pair;
+    SvfChannel left;
+    SvfChannel right;
+    for (int n = 0; n < 200; ++n) {
+        const SvfCoefficients c = n < 100 ? SvfCoefficients{0.5f, 1.0f} : SvfCoefficients{0.3f, 1.7f};
+        const float l = std::sin(0.1f * n);
+        const float r = n % 50 == 0 ? -2.0f : 0.0f;
+        const PairOutputs o = processPair(pair, l, r, c);
+        const SvfOutputs a = left.process(l, c);
+        const SvfOutputs b = right.process(r, c);
+        EXPECT_EQ(o.left.high, a.high) << "step " << n;
+        EXPECT_EQ(o.left.band, a.band) << "step " << n;
+        EXPECT_EQ(o.left.low, a.low) << "step " << n;
+        EXPECT_EQ(o.right.high, b.high) << "step " << n;
+        EXPECT_EQ(o.right.band, b.band) << "step " << n;
+        EXPECT_EQ(o.right.low, b.low) << "step " << n;
+    }
+}
+
 TEST(SvfRecurrence, ZeroFrequencyHoldsBandAndLow) {
     SvfChannel ch;
     ch.bpState = 0.2f;
@@ -117,6 +153,20 @@
         EXPECT_NEAR(o.low, 0.1f, 1e-7f);
         EXPECT_NEAR(o.high, x - 1.5f * 0.2f - 0.1f, 1e-6f);
     }
+    // The vector form, with other values held on the right.
+    SvfStereo pair;
+    storeLanes(pair.bpState, toLanes({0.2f, -0.3f}));
+    storeLanes(pair.lpState, toLanes({0.1f, 0.25f}));
+    storeLanes(pair.lpPrev, toLanes({0.1f, 0.25f}));
+    for (float x : {1.0f, -0.5f, 0.25f}) {
+        const PairOutputs o = processPair(pair, x, -x, c);
+        EXPECT_NEAR(o.left.band, 0.4f, 1e-7f);
+        EXPECT_NEAR(o.left.low, 0.1f, 1e-7f);
+        EXPECT_NEAR(o.left.high, x - 1.5f * 0.2f - 0.1f, 1e-6f);
+        EXPECT_NEAR(o.right.band, -0.6f, 1e-7f);
+        EXPECT_NEAR(o.right.low, 0.25f, 1e-7f);
+        EXPECT_NEAR(o.right.high, -x + 1.5f * 0.3f - 0.25f, 1e-6f);
+    }
 }
 
 TEST(SvfRecurrence, StatesNeverTurnDenormal) {
@@ -125,4 +175,12 @@
     ch.process(1.0f, c);
     for (int n = 0; n < 200000; ++n) ch.process(0.0f, c);
     for (float s : {ch.bpState, ch.lpState}) EXPECT_NE(std::fpclassify(s), FP_SUBNORMAL);
+    // Both lanes of the vector form.
+    SvfStereo pair;
+    processPair(pair, 1.0f, -0.5f, c);
+    for (int n = 0; n < 200000; ++n) processPair(pair, 0.0f, 0.0f, c);
+    for (int lane : {0, 1}) {
+        EXPECT_NE(std::fpclassify(pair.bpState[lane]), FP_SUBNORMAL) << "lane " << lane;
+        EXPECT_NE(std::fpclassify(pair.lpState[lane]), FP_SUBNORMAL) << "lane " << lane;
+    }
 }
